Let region fills and inversions work for a region that reaches the coordinate limit when the device context's offset would push it past that limit. Today such a call returns TRUE but paints nothing, even though most of the region may lie on the surface.

`paintRegion` copies the caller's region and moves the copy by `d.offset` with `Region::offset`. That function is all or nothing: when any edge of the result would leave the range of plus or minus `kCoordLimit`, it returns false and leaves the region as it was. `paintRegion` then returns TRUE without drawing. Region creation clamps its coordinates to that same range, so a program that asks for a very wide region to mean "everything to the right" gets one whose edge sits exactly on the limit. Any positive horizontal offset is then enough to make the whole fill disappear, and the caller is told that it succeeded.

Take a region with edges 0, 0, 134217727, 50 and an offset of (100, 0). The right edge would become 134217827, which is past `kCoordLimit` (134217727), so nothing is painted at present. With the change, the part to keep ends at 134217627 before the move, and the moved region runs from x = 100 to x = 134217727. A region of 0, 0, 10, 10 with the same offset becomes 100, 0, 110, 10 both before and after the change, because the first `offset` call succeeds and nothing is cut.

I put the cut in a small helper that runs it only after a plain move has been refused. It computes the rectangle that stays within the limit, expressed in coordinates before the move, and intersects the region with it. Another way is to shift the clip back by the offset and intersect with that, but this shift can itself be refused when the offset is close to the limit. `addCoords` clamps instead of failing, so the limit rectangle can always be built. The pixels given up lie beyond the coordinate limit, far outside any surface, since a surface holds at most 2^26 pixels.

The cut has to work on both axes and in both directions, because a negative offset pushes a left or top edge past the lower limit in the same way. The caller's region must stay unchanged, which holds because the work is still done on the copy. I keep the check on the final move, so a refusal could never lead to painting at the unshifted position. Tests should fill and invert a region that touches the limit under a positive and a negative viewport origin, and check both the painted pixels and the unpainted ones before the moved edge. One test should use a region of several rectangles where only one reaches the limit, since today that one suppresses the others as well.

@@ -108,6 +108,19 @@
   // Adding the result to a destination coordinate gives the source coordinate. A source start of 5
   // with offset 2 and a destination start of 20 give -13, so pixel 20 reads source pixel 7.
   return addCoords(sourceStart + sourceOffset, -int64_t(destinationStart));
+}
+
+// Moves `area` by `offset`, cutting off what would pass the coordinate limit, where no surface has
+// pixels. Region::offset alone refuses such a move as a whole.
+bool moveRegion(Region &area, POINT offset) {
+  if (area.offset(offset.x, offset.y)) return true;
+  // The part that stays within the limit, in coordinates before the move: with an offset of 100 it
+  // ends at kCoordLimit - 100, so that the moved edge is kCoordLimit itself.
+  int64_t dx = offset.x, dy = offset.y;
+  RECT kept{addCoords(-kCoordLimit, -dx), addCoords(-kCoordLimit, -dy), addCoords(kCoordLimit, -dx),
+            addCoords(kCoordLimit, -dy)};
+  area.combine(area, Region(kept), RegionOp::And);
+  return area.offset(offset.x, offset.y);
 }
 
 // The ternary code is the third byte of the operation: SRCCOPY, 0x00CC0020, gives 0xCC.
@@ -304,7 +317,8 @@
   if (!r) return FALSE;
   // Works on a copy, so the caller's region keeps its position when the drawing offset is applied.
   Region area = r->region;
-  if (!area.offset(d.offset.x, d.offset.y)) return TRUE;
+  // A region that reaches the coordinate limit loses only the part that the offset moves past it.
+  if (!moveRegion(area, d.offset)) return TRUE;
   // Inverting uses no pattern, which is why `brush` may be null when `invert` is set. Code 0x55 is
   // the inverse of the destination, whatever drawing mode the context has; a fill follows that
   // mode.
